On an adapter whose dialect checks for a listener with a serial poll, looking for listeners loses service requests. The poll takes the status byte from a device that requests service, only the device's presence is reported, and the device considers its request served. A later wait for that device then does not see the request, and the next serial poll returns a byte without it. A request found during a listener check or a search of secondary addresses should stay visible on the device and be returned by its next serial poll. Adapters that search with their own command should behave as before.

A serial poll is not a neutral question. When a device requests service and is polled, it hands over its status byte, releases SRQ and regards the request as answered. This link already respects that in look: when the poll for a wait returns a byte with bit 0x40 set, the byte goes into requesting_, and requestsService reports the device until the next serial poll takes the byte out.

The listener checks do not have the same care. listens calls adapter_->listens with kProbeTimeout, and secondaryListeners calls adapter_->secondaryListeners with kSweepTimeout. In one of the two dialects there is no listener search, so the adapter link probes an address by polling it. It passes back a bool or a vector of addresses, and the status byte that came with the answer is dropped at that point.

Take a device at pad 5 with status byte 0x41 and SRQ asserted, on the dialect that polls. Today a listener check of address 5 gives present as true, and the value 0x41 is gone. requesting_ has no entry for 5, so requestsService(5) is false. The device has released SRQ, so a following look finds SRQ not asserted and returns an empty outcome. A wait for RQS on that device probably runs until its timeout, although the device did ask.

With the new code the same check also gives present as true, but 0x41 has bit 0x40 set, so requesting_[5] becomes 0x41. requestsService(5) is then true, and the next serial poll of address 5 should return 0x41 from the kept entry, in the same way that it returns a byte kept by look. If the device answers 0x01 instead, it is present and nothing is kept, because no request was taken from it.

The byte has to be caught where the poll happens, and the bool from adapter_->listens has already lost it. Link::serialPoll is public and returns the value, so for the polling dialect I can run the poll from here and derive presence from its result. Ok means that a device answered. TimedOut means that the adapter answered and the instrument did not, which is an ordinary "nobody there" and must not become a failure. Refused and LinkDown stay failures and go through outcomeOf as they do now.

An alternative is to poll each address with serialPoll first and then still call adapter_->listens. That polls every device twice, and a device that raises a new request between the two polls loses it again. Another is to let the adapter link return the status bytes with its listeners. That would be tidy, but it changes an interface that other code may use, and everything needed is already available to this class.

The dialect has to be consulted, because the other adapter has its own search command and finds listeners without going through this poll. Replacing its search with polls would change what it finds and might meet addresses that it refuses to poll. So probe and sweep hand the work to adapter_->listens and adapter_->secondaryListeners as before, unless probesByPolling says that a listener check is a serial poll anyway.

For the secondary addresses, sweep goes from kFirstSecondary to kLastSecondary, which is 96 to 126, or 31 addresses. Each one gets kSweepTimeout, the value that is passed down for the search today. The map is keyed by Addr4882_t, so I need the reverse of addressOf. Pad 5 with sad 97 becomes 0x6105, and addressOf(0x6105) gives pad 5 and sad 97 back. Without the secondary in the high byte, the entry would belong to a different device.

A sweep can fail partway, for instance when the port goes away at the tenth address. In that case it returns the failing result, secondaryListeners sets iberr from it, and no search is stored. Status bytes taken from the addresses before the failure stay in requesting_. That is what I want, since those devices have already given up their requests and a repeated search would not get the bytes again.

A device may already have a kept byte when a listener check polls it. look avoids this by not polling such a device, but a listener check has to poll, because an old byte says nothing about whether the device is still there. If the new byte has bit 0x40, it replaces the old one as the more recent request. If it does not, the old entry stays, because the caller has not yet received that request.

Since look and the listener checks now follow the same rule, I put it in one helper, pollKeeping, and let look use it too. For look the result is the same as now: it polls only when the map has no entry for the device, LinkDown and Refused end the wait, and a timed-out poll falls through to the SRQI return. A failed result never has its value examined, because pollKeeping checks ok() first.

The helpers are free functions that take the adapter and the map by reference, which leaves the class declaration alone. Two comments here become too narrow and need correcting: requestsService says that only bytes that look kept are counted, and the SDC case says the same of the byte that it forgets. The code in both places is already right, because a clear should forget a request whichever poll took it. The comment beside requesting_ in the header still speaks only of a wait's poll and deserves a follow-up.

There is a limit that I accept. SRQ itself still drops when the device is polled, so a wait of the board for SRQI, which depends on the line, does not gain anything. What survives is the request on the device's own descriptor and its status byte. I would not report SRQI from the map, because look gives that bit only when the adapter says that the line is asserted. I also still have to check that the adapter link's serial poll sends the same lines as its listener probe, which is probably so, in case a test compares traffic.

A test should use the polling dialect with a device at pad 5 that holds 0x41. After listens(5) it should expect present, requestsService(5) true, and a serial poll that returns 0x41, after which requestsService(5) is false. The same should hold for 0x6105 through listensOnSecondary(5). Further cases are a device with 0x01, for which nothing is kept, and an address where nobody answers, which must be absent without an iberr. With the other dialect, a test should confirm that the search command is still what goes out.

@@ -36,6 +36,64 @@
     return std::max(link::Link::Timeout{1}, std::chrono::ceil<std::chrono::milliseconds>(*timeout));
 }
 
+// The reverse of addressOf. For example, pad 5 and sad 97 give 0x6105.
+Addr4882_t packed(link::Address address) {
+    return static_cast<Addr4882_t>(address.pad | (address.sad << 8));
+}
+
+// Status bytes with RQS by device, kept until a serial poll asks for them.
+using StatusBytes = std::map<Addr4882_t, std::uint8_t>;
+
+// A serial poll that the caller did not ask for. The device takes its request as served once it is
+// polled, so a status byte with RQS is kept in `requesting`. For example, 0x41 is kept and 0x01 is
+// not. A byte without RQS leaves one kept earlier in place, because nobody has been given that yet.
+link::Answer<int> pollKeeping(link::Link &adapter, Addr4882_t address, link::Link::Timeout timeout,
+                              StatusBytes &requesting) {
+    const link::Answer<int> polled = adapter.serialPoll(addressOf(address), timeout);
+    if (polled.result.ok() && (polled.value & kRequestingService) != 0)
+        requesting[address] = static_cast<std::uint8_t>(polled.value);
+    return polled;
+}
+
+// Whether the dialect has no listener search, so that its listener check is a serial poll.
+bool probesByPolling(const link::Link &adapter) {
+    return adapter.dialect() == link::Dialect::Prologix;
+}
+
+// Whether an instrument listens at the address. Where the check is a serial poll, it is made here
+// and not by the link's own check, which would drop the status byte.
+link::Answer<bool> probe(link::Link &adapter, Addr4882_t address, link::Link::Timeout timeout,
+                         StatusBytes &requesting) {
+    if (!probesByPolling(adapter))
+        return adapter.listens(addressOf(address), timeout);
+    const link::Answer<int> polled = pollKeeping(adapter, address, timeout, requesting);
+    // No answer from the instrument means that nobody is there, which is no failure.
+    if (polled.result.status == link::Status::TimedOut)
+        return {.result = {}, .value = false};
+    return {.result = polled.result, .value = polled.result.ok()};
+}
+
+// The listeners at the secondary addresses of `pad`; `timeout` is for each address probed.
+link::Answer<std::vector<link::Address>> sweep(link::Link &adapter, int pad,
+                                               link::Link::Timeout timeout,
+                                               StatusBytes &requesting) {
+    if (!probesByPolling(adapter))
+        return adapter.secondaryListeners(pad, timeout);
+    link::Answer<std::vector<link::Address>> found;
+    for (int sad = link::Address::kFirstSecondary; sad <= link::Address::kLastSecondary; ++sad) {
+        const link::Address address{pad, sad};
+        const link::Answer<bool> listening = probe(adapter, packed(address), timeout, requesting);
+        // The first failure ends the sweep; what was kept before it stays kept.
+        if (!listening.result.ok()) {
+            found.result = listening.result;
+            return found;
+        }
+        if (listening.value)
+            found.value.push_back(address);
+    }
+    return found;
+}
+
 } // namespace
 
 PlusLink::PlusLink(Opener open) : open_(std::move(open)) {}
@@ -50,7 +108,7 @@
 }
 
 bool PlusLink::requestsService(Addr4882_t address) const {
-    // Only status bytes that look kept are counted here; the bus is not asked.
+    // Only status bytes that look or a listener check kept are counted here; the bus is not asked.
     return requesting_.contains(address);
 }
 
@@ -230,7 +288,8 @@
         return {.iberr = ECAP};
     }
     for (const Addr4882_t address : addresses) {
-        // A status byte that look kept for this device is forgotten before the device is cleared.
+        // A status byte that look or a listener check kept for this device is forgotten before the
+        // device is cleared.
         if (command == SDC)
             requesting_.erase(address);
         // The loop stops at the first failure; the addresses before it have already received the
@@ -268,15 +327,14 @@
     // Only the device being waited for is polled, and only when no status byte is already kept for
     // it, so repeated looks do not take a second byte from it.
     if (device && !requesting_.contains(*device)) {
-        const link::Answer<int> polled = adapter_->serialPoll(addressOf(*device), kCommandTimeout);
+        // A status byte with RQS is kept for the next serial poll of the device.
+        const link::Answer<int> polled =
+            pollKeeping(*adapter_, *device, kCommandTimeout, requesting_);
         // LinkDown and Refused end the wait. A timed-out poll falls through as a device that
         // requests nothing.
         if (polled.result.status == link::Status::LinkDown ||
             polled.result.status == link::Status::Refused)
             return outcomeOf(polled.result);
-        // Only a status byte with RQS is kept. For example, 0x41 is kept and 0x01 is not.
-        if (polled.result.ok() && (polled.value & kRequestingService) != 0)
-            requesting_[*device] = static_cast<std::uint8_t>(polled.value);
     }
     // SRQI is reported whenever SRQ is asserted, even when the polled device was not the one
     // requesting.
@@ -297,8 +355,9 @@
         iberr = failed->iberr;
         return std::nullopt;
     }
+    // A device found requesting service keeps its request, even when the sweep fails after it.
     link::Answer<std::vector<link::Address>> found =
-        adapter_->secondaryListeners(pad, kSweepTimeout);
+        sweep(*adapter_, pad, kSweepTimeout, requesting_);
     if (!found.result.ok()) {
         iberr = outcomeOf(found.result).iberr;
         return std::nullopt;
@@ -317,7 +376,8 @@
         return {.present = std::ranges::find(searched_->second, device) != searched_->second.end()};
     if (const std::optional<Outcome> failed = openAdapter())
         return {.iberr = failed->iberr};
-    const link::Answer<bool> found = adapter_->listens(device, kProbeTimeout);
+    // A device found requesting service keeps its request for the next wait or serial poll.
+    const link::Answer<bool> found = probe(*adapter_, address, kProbeTimeout, requesting_);
     if (!found.result.ok())
         return {.iberr = outcomeOf(found.result).iberr};
     return {.present = found.value};
